The HoldDesk tests drive the hold in a way the widget never does. Both of its timers fire every 10 ms, even when the hold asks for neither. A wrong TrackTimer or FadeTimer would therefore go almost unnoticed, and so would anything that depends on the real 30 ms and 33 ms periods. Please make the tests fire each timer at its own period, and only while the hold wants it. Also cover when a release is noticed, what opacity the window is drawn with during the fade, when the fade ends, an explicit End, and a mode switch during the fade.

The fixture's Run advances the fake clock in steps of 10 ms and calls hold_.Track and hold_.Fade at each step, without asking the hold anything. The program works differently. Hold declares kTrackEvery as 30 ms and kFadeEvery as 33 ms, and it has TrackTimer and FadeTimer to tell the widget whether each timer should run. Run uses none of these four names.

This matters because the two flags decide whether the hold moves at all in the real widget. If TrackTimer returned false during a hold, nobody would look at the keys and the window would stay open. Under the present Run that mistake is hidden, because Track is called anyway. A missing FadeTimer is hidden in the same way, since the fade would still run to its end in the tests.

The second gap is what the window is painted with. The sync action in the fixture records shown_ and counts syncs_, but it does not record the opacity. Alpha is computed from the current time, so asking for it directly says nothing about whether a repaint took place. A fade that computed correct values and never repainted would look the same to the fixture.

I want Run to act as the widget's timers. It will advance the clock by 1 ms at a time, because the only larger whole step common to 30 and 33 is 3 ms, which does not divide a run such as 3500 ms. For each timer it keeps the time waited since the last tick or since the timer was started. When the hold does not ask for a timer, its waited time goes back to zero, so a restarted timer gets a full period before its first tick.

The order of the two calls inside a step is important. Track can end the hold, and that makes FadeTimer true. If the fade were handled after Track in the same step, its waited time would already be 1 ms at the moment of the release, and the first fade tick would come 32 ms later instead of 33. I therefore handle the fade first, so that fade ticks fall on exact multiples of 33 ms after the noticed release.

A smaller change would be to keep the 10 ms step and only put the two calls behind TrackTimer and FadeTimer. That would catch a wrong flag, but the timing would still be three times finer than the real one. The tests could then say nothing about how late a release or the end of the fade is noticed. Taking the periods from Hold also means that the fixture follows if those constants change, although the tests with counted ticks would need new numbers.

The new periods shift some times in the existing tests. In PressingDuringTheFadeHoldsAgain the keys are cleared right after the press and then Run(3500ms) follows. At present the release is noticed at 10 ms, so the run ends 3490 ms after it, with an alpha of 130. With the real period the release is noticed at 30 ms, the run ends 3470 ms after it, and the alpha is 135. Both are about half faded, so the test keeps its meaning, but the number in its comment has to change.

HeldThenStaysThenFades needs more care. Its first run lasts 2 s, and the track ticks in it fall on multiples of 30 ms, the last one at 1980 ms. The next tick is at 2010 ms, which is still 10 ms into the run after the keys are cleared. The comment about 3.02 s and alpha 250 therefore stays correct without any change.

The last run of that test is different. After one more second the time is 4020 ms after the release, while the fade is over at 4000 ms. The ticks around that point come at 3993 ms and 4026 ms, so at 4020 ms no tick has yet found the fade over and Fading would still be true. Running one fade period longer reaches the tick at 4026 ms, and all three checks that follow keep their full strength. I see this as a property of the real widget that the 10 ms step concealed.

For the opacity I let sync store hold_.Alpha at the moment it is called. With a stay of 3 s, 106 fade periods end at 3498 ms, which is 498 ms into the fade, and the window should be drawn at 128. After another 32 ms Alpha itself says 120, but the window should still show 128, because no tick has come. One millisecond later the tick arrives and the drawn value becomes 120 as well. This separates the computed value from the painted one.

The edges of both periods deserve checks of their own. A release just after a track tick must go unnoticed for 29 ms and be noticed at the thirtieth. A fade must still be running 4025 ms after the release and be gone at 4026 ms. I also want one test that follows both flags through idle, hold, fade and idle again, since those flags now decide what Run does.

End and StopFade are public and each has a case worth pinning down. End called while the keys are still down should start the stay at once, and the keys alone should not bring the hold back, because the track timer is no longer wanted. I step past the stay and the fade there to confirm that the window goes away.

StopFade only clears the fading flag, as the header shows, so after it FadeTimer is false and Alpha is documented to be 255. The test for the mode switch can then use the syncs_ counter: a further second must not change it, since neither timer runs. After that, a press with hold mode off must toggle the window once and must not start the track timer. I leave shown_ out of that test, because StopFade does not call sync and the header leaves the repaint to the widget's own switch.

The remaining risk is in the other tests that pass round durations to Run. A run of 30 ms contains exactly one track tick when it starts right after a press, so a release before it is still noticed at its end. Track and Fade probably return early when there is no hold or fade, in which case leaving out those idle calls changes nothing. The 1 ms step makes the loop ten times longer, but each step does little more than advance a fake clock, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Drives Hold with a fake clock and a set of key codes that serves as the keyboard. The fixture's
  * sync action works out visibility from Holding and Fading, so the tests can follow a press
  * through the hold, the stay and the fade. A press that arrives while the key set is empty stands
- * for a system that hides the key state.
+ * for a system that hides the key state. Run fires the track and fade timers as the widget does:
+ * each at its own period, and only while the hold asks for it.
  */
 #include "hotkeys/hold.h"
 
@@ -51,6 +52,7 @@
                .sync =
                    [this] {
                      shown_ = hold_.Holding() || hold_.Fading();
+                     drawnAlpha_ = hold_.Alpha(s_.staySeconds, Mono());
                      ++syncs_;
                    },
                .shown = [this] { return shown_ && windowCanShow_; },
@@ -58,14 +60,36 @@
                .redraw = [] {}},
               [this](uint32_t vk) { return keys_.contains(vk); }) {}
 
-  // Steps the clock by d in timer-sized steps, running both timers.
+  // Counts one more millisecond for a timer and tells whether it fires now. A timer that is not
+  // wanted stands at zero, so its first tick comes a full period after it is wanted again.
+  static bool Due(bool wanted, std::chrono::milliseconds& waited, std::chrono::milliseconds every) {
+    if (!wanted) {
+      waited = 0ms;
+      return false;
+    }
+    waited += 1ms;
+    if (waited < every) return false;
+    waited = 0ms;
+    return true;
+  }
+
+  // Presses the shortcut, lets go at once and runs up to the track tick that notices it: the stay
+  // starts at the moment this returns.
+  void HoldAndRelease() {
+    keys_ = {18, 'V'};
+    hold_.Press(s_, Mono());
+    keys_.clear();
+    Run(Hold::kTrackEvery);
+  }
+
+  // Moves the clock by d, firing the timers the hold asks for.
   void Run(std::chrono::milliseconds d) {
-    // With a readable key state, the first step after a release ends the hold, so the stay starts
-    // 10 ms after the keys are cleared.
-    for (auto t = 0ms; t < d; t += 10ms) {
-      clock_.Advance(10ms);
-      hold_.Track(s_, Mono());
-      hold_.Fade(s_, Mono());
+    // The fade goes first: when a track tick ends the hold, the fade timer starts counting with the
+    // next millisecond, so its ticks fall on multiples of its period after the noticed release.
+    for (auto t = 0ms; t < d; t += 1ms) {
+      clock_.Advance(1ms);
+      if (Due(hold_.FadeTimer(), fadeWaited_, Hold::kFadeEvery)) hold_.Fade(s_, Mono());
+      if (Due(hold_.TrackTimer(), trackWaited_, Hold::kTrackEvery)) hold_.Track(s_, Mono());
     }
   }
 
@@ -77,6 +101,9 @@
   bool windowCanShow_ = true;
   int toggles_ = 0;
   int syncs_ = 0;
+  uint8_t drawnAlpha_ = 0;  // the opacity at the last sync
+  std::chrono::milliseconds trackWaited_{0};
+  std::chrono::milliseconds fadeWaited_{0};
   std::vector<std::string> warnings_;
   Hold hold_;
 };
@@ -108,7 +135,9 @@
   const uint8_t mid = hold_.Alpha(s_.staySeconds, Mono());
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 255) << "fading in the second after the stay";
-  Run(1s);
+  // The fade is over 4 s after the release, but only the tick at 4026 ms finds that out; a bare
+  // second would end at 4020 ms.
+  Run(1s + Hold::kFadeEvery);
   EXPECT_FALSE(hold_.Fading());
   EXPECT_FALSE(shown_);
   EXPECT_TRUE(warnings_.empty());
@@ -139,7 +168,7 @@
   keys_ = {18, 'V'};
   hold_.Press(s_, Mono());
   keys_.clear();
-  // Ends 3490 ms after the noticed release: past the stay and about half faded.
+  // Ends 3470 ms after the noticed release: past the stay and about half faded.
   Run(3500ms);
   ASSERT_TRUE(hold_.Fading());
   keys_ = {18, 'V'};
@@ -147,6 +176,90 @@
   EXPECT_FALSE(hold_.Fading());
   EXPECT_TRUE(hold_.Holding());
   EXPECT_EQ(hold_.Alpha(s_.staySeconds, Mono()), 255);
+}
+
+TEST_F(HoldDesk, EachTimerIsWantedOnlyInItsPhase) {
+  EXPECT_FALSE(hold_.TrackTimer());
+  EXPECT_FALSE(hold_.FadeTimer());
+  keys_ = {18, 'V'};
+  hold_.Press(s_, Mono());
+  EXPECT_TRUE(hold_.TrackTimer());
+  EXPECT_FALSE(hold_.FadeTimer());
+  keys_.clear();
+  Run(Hold::kTrackEvery);
+  EXPECT_FALSE(hold_.TrackTimer());
+  EXPECT_TRUE(hold_.FadeTimer());
+  Run(4s + Hold::kFadeEvery);
+  EXPECT_FALSE(hold_.TrackTimer());
+  EXPECT_FALSE(hold_.FadeTimer());
+}
+
+TEST_F(HoldDesk, AReleaseWaitsForTheTrackTick) {
+  keys_ = {18, 'V'};
+  hold_.Press(s_, Mono());
+  Run(Hold::kTrackEvery);
+  keys_.clear();
+  Run(Hold::kTrackEvery - 1ms);
+  EXPECT_TRUE(hold_.Holding()) << "no tick has looked at the keys since";
+  Run(1ms);
+  EXPECT_FALSE(hold_.Holding());
+  EXPECT_TRUE(hold_.Fading());
+}
+
+TEST_F(HoldDesk, TheWindowIsDrawnAtEachFadeTick) {
+  HoldAndRelease();
+  EXPECT_EQ(drawnAlpha_, 255);
+  // 106 ticks take 3498 ms: 498 ms into the fade.
+  Run(Hold::kFadeEvery * 106);
+  EXPECT_EQ(drawnAlpha_, 128);
+  // Alpha follows the clock, the window only the ticks.
+  Run(Hold::kFadeEvery - 1ms);
+  EXPECT_EQ(hold_.Alpha(s_.staySeconds, Mono()), 120);
+  EXPECT_EQ(drawnAlpha_, 128);
+  Run(1ms);
+  EXPECT_EQ(drawnAlpha_, 120);
+}
+
+TEST_F(HoldDesk, TheFadeEndsAtTheFirstTickPastIt) {
+  HoldAndRelease();
+  // The ticks around the fade's end at 4000 ms come at 3993 ms and 4026 ms.
+  Run(4025ms);
+  EXPECT_TRUE(hold_.Fading());
+  EXPECT_TRUE(shown_);
+  Run(1ms);
+  EXPECT_FALSE(hold_.Fading());
+  EXPECT_FALSE(shown_);
+}
+
+TEST_F(HoldDesk, EndStartsTheStayWithTheKeysDown) {
+  keys_ = {18, 'V'};
+  hold_.Press(s_, Mono());
+  Run(1s);
+  hold_.End(s_, Mono());
+  EXPECT_FALSE(hold_.Holding());
+  EXPECT_TRUE(hold_.Fading());
+  Run(2s);
+  EXPECT_FALSE(hold_.Holding()) << "only a press starts a hold";
+  EXPECT_EQ(hold_.Alpha(s_.staySeconds, Mono()), 255);
+  Run(2s + Hold::kFadeEvery);
+  EXPECT_FALSE(hold_.Fading());
+  EXPECT_FALSE(shown_);
+}
+
+TEST_F(HoldDesk, AModeSwitchStopsTheFade) {
+  HoldAndRelease();
+  Run(3500ms);
+  ASSERT_TRUE(hold_.Fading());
+  hold_.StopFade();
+  s_.hold = false;
+  EXPECT_FALSE(hold_.FadeTimer());
+  EXPECT_EQ(hold_.Alpha(s_.staySeconds, Mono()), 255);
+  const int syncs = syncs_;
+  Run(1s);
+  EXPECT_EQ(syncs_, syncs) << "no timer runs any more";
+  hold_.Press(s_, Mono());
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_FALSE(hold_.TrackTimer());
 }
 
 TEST_F(HoldDesk, HiddenKeyStateFollowsTheRepeat) {
